`merge_keywords` is meant to behave like a call with `**more`, but it turns away objects that Python itself accepts there. Something with `keys()` and item access, such as a pandas Series, gets "argument after ** must be a mapping" merely because its class is no registered `Mapping`. Accept such objects, and keep that TypeError for values without `keys`.

`merge_keywords` decides what may follow `**` by testing `more` against `collections.abc.Mapping`. That ABC recognises only classes that inherit from it or are registered with it; it does not look at methods. The interpreter is more lenient: for `f(**more)` it asks for `keys` and then reads each item. The loop below the test already needs only those two things, so the test is the sole reason why a usable object is refused.

Take a pandas Series with the single entry `width` = 300 and the callee `Layout`. At present `is_instance` returns false and the caller gets "Layout() argument after ** must be a mapping, not Series". With the test on `keys`, the loop runs over `width` and `into` receives 300. For the integer 5, both ways end in "Layout() argument after ** must be a mapping, not int", because an integer has no `keys`.

`py::hasattr` would be shorter, but it reports false for any error during the lookup, so a property that fails with a ValueError would be misreported as a value that is no mapping. I therefore look the attribute up through the C API and treat only AttributeError as absence. `PyMapping_Keys` is another candidate, but an AttributeError raised inside a `keys()` body would then look the same as a missing method. Fetching the method first and calling it in the loop keeps the two apart.

Some values fail differently from now on. The class `dict` itself has a `keys` attribute, so it passes the test and fails with the TypeError of the unbound call. An object with `keys()` but no `__getitem__` fails at the first item read. Both match what Python does closely enough. The checks for non-text and duplicate keys apply to the newly accepted objects as well. A test should cover a plain class with `keys` and `__getitem__`, a duplicate key coming from such an object, a value without `keys`, and a `keys` property that raises ValueError.

@@ -15,6 +15,22 @@
     py::object v = mapping.attr("get")(key, "");
     return py::isinstance<py::str>(v) ? v.cast<std::string>() : std::string();
 }
+
+namespace {
+
+// The `keys` method of `value`, by which the interpreter tells what may follow ** in a call,
+// be its class registered as a Mapping or not; a null object where it has none. Any other
+// error of the lookup propagates.
+py::object keys_method(py::handle value) {
+    PyObject* found = PyObject_GetAttrString(value.ptr(), "keys");
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+}  // namespace
 
 py::object global(const char* module, const char* name) {
     py::str module_name(module);
@@ -66,10 +82,11 @@
 }
 
 void merge_keywords(const std::string& callee, py::dict into, py::handle more) {
-    if (!is_instance(more, py::module_::import("collections.abc").attr("Mapping")))
+    py::object keys = keys_method(more);
+    if (!keys)
         raise(PyExc_TypeError, "%s() argument after ** must be a mapping, not %s",
               py::make_tuple(callee, py::type::of(more).attr("__name__")));
-    for (py::handle key : more.attr("keys")()) {
+    for (py::handle key : keys()) {
         if (!py::isinstance<py::str>(key)) raise(PyExc_TypeError, py::str("keywords must be strings"));
         if (into.contains(key))
             raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'", py::make_tuple(callee, key));
